A program measured by the first-paint probe can start helper processes, and these inherit the preloaded probe together with the BRENVIK_FIRST_PAINT setting. A Qt helper that paints a window is then ended at once, and it writes its own numbers to the file meant for the measured program. Once the measured program has made its application object, processes it starts should run without the probe, and the report should describe that program's own first window. Other preloaded libraries should still reach the helpers, and the report's format should stay as it is.

The probe reaches a program through two environment variables: LD_PRELOAD loads it, and BRENVIK_FIRST_PAINT names the file that the report goes to. Today report() looks up BRENVIK_FIRST_PAINT at the moment it writes, and watchFirstPaint() only installs the event filter. Neither of them touches the environment, so both variables are still set when the measured program starts another process. That process inherits them unless the program cleans its environment itself.

For a helper that does not use Qt, this means loading a library it has no use for. For a Qt helper with a window it is worse, because Qt runs watchFirstPaint() there as well. When the helper's window paints, the helper opens the same file with mode "w", writes its own figures and calls _exit(0). Suppose the measured program paints and writes a first line starting with 180000000, and a helper it has started paints a moment later with 40000000 nanoseconds of processor time. The file then holds the helper's 40000000 and the helper's list of libraries. If the helper paints first, the measured program overwrites the file later, but the helper has already been ended with status 0 before doing its work, and the program being measured may behave differently because of that.

The cause is that settings meant for one process stay in an environment that is passed on. I therefore want the probe to take its own settings out as soon as it runs in the measured program. The dynamic linker reads LD_PRELOAD when a process starts, so changing the variable afterwards does not unload the probe here. It only affects processes started later.

I considered recording the process id of the first program and having the probe do nothing in any other process. That would stop the false reports, but helpers would still load the probe and whatever it depends on, and it would need one more variable. Cleaning the environment leaves helpers as they would be without the measurement, which suits a tool whose opening comment promises that the program itself is not changed. The price is that a program which replaces itself with a new image after making its application object is no longer measured in the new image. The same goes for a Qt launcher that starts the real window program as a child. I accept this, since the report is about the program the probe was loaded into. A wrapper that makes no application object still passes the settings on, because nothing runs there to remove them.

LD_PRELOAD can hold more than the probe, so unsetting it outright would take other libraries away from the helpers. The linker accepts both spaces and colons between entries, so withoutProbe() splits at either, drops empty entries and those that isProbe() recognises, and joins the rest with colons. With "/b/libfirst-paint-probe.so:/l/libother.so", a helper inherits the whole string under the present code and "/l/libother.so" under the new code. With "/b/libfirst-paint-probe.so" alone nothing is left, and I unset the variable rather than leave an empty one behind.

Once BRENVIK_FIRST_PAINT is gone from the environment, report() can no longer look it up. The name has to be read before it is removed and kept until the window paints. There is a trap here: a program may make a short-lived application object first, perhaps to parse its arguments, and a second one for its windows. Qt then runs watchFirstPaint() twice, and a second reading would find nothing. So reportFile() keeps the name in a static local. The first call reads the variable and cleans the environment, and later calls return the stored name.

watchFirstPaint() has to make that first call itself. If the first call were left to report(), the environment would stay unchanged until the window had painted, which is too late for helpers started during startup.

When BRENVIK_FIRST_PAINT is not set, the present code skips the writing and still ends the program. In the new code reportFile() returns an empty string, std::fopen fails on the empty name, and _exit(0) follows as before. The outer check is therefore no longer needed. The first line keeps its three numbers, and the names still follow one per line, so whatever reads the file needs no change.

A test should start a small window program under the probe, let it launch a helper that prints its environment, and check that BRENVIK_FIRST_PAINT is absent and that LD_PRELOAD keeps an unrelated entry but not the probe. A second case should make and destroy one application object before making the one that shows a window, and check that the report is still written. A third should have the helper paint a window and check that it keeps running and leaves the report alone.

@@ -3,7 +3,9 @@
 // first window has painted once, with the processor time used by then, and the shared objects
 // loaded by then, writes them to the file $BRENVIK_FIRST_PAINT and ends the program at once.
 // Qt runs the function below when the program makes its application object; the program itself
-// is not changed.
+// is not changed. That function also takes the probe and its file out of the environment, so
+// that the processes which the program starts afterwards run without the probe: the report is
+// about the program's own window, and a helper with a window is not ended.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -31,6 +33,46 @@
     return std::strstr(slash ? slash + 1 : name, "first-paint-probe") != nullptr;
 }
 
+// The entries of an LD_PRELOAD list without this probe, in their order. The dynamic linker takes
+// both colons and spaces between the entries.
+std::string withoutProbe(const std::string& preload) {
+    std::string kept;
+    size_t start = 0;
+    while (start < preload.size()) {
+        size_t end = preload.find_first_of(": ", start);
+        if (end == std::string::npos)
+            end = preload.size();
+        const std::string name = preload.substr(start, end - start);
+        if (!name.empty() && !isProbe(name.c_str())) {
+            if (!kept.empty())
+                kept += ':';
+            kept += name;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The file named by $BRENVIK_FIRST_PAINT, empty if there is none. The first call also takes the
+// probe's settings out of the environment; the name is kept, since a program may make more than
+// one application object.
+const std::string& reportFile() {
+    static const std::string file = [] {
+        const char* value = std::getenv("BRENVIK_FIRST_PAINT");
+        const std::string name = value ? value : "";
+        unsetenv("BRENVIK_FIRST_PAINT");
+        if (const char* preload = std::getenv("LD_PRELOAD")) {
+            const std::string kept = withoutProbe(preload);
+            if (kept.empty())
+                unsetenv("LD_PRELOAD");
+            else
+                setenv("LD_PRELOAD", kept.c_str(), 1);
+        }
+        return name;
+    }();
+    return file;
+}
+
 // Line 1: processor nanoseconds of the process (every thread), the monotonic clock's nanoseconds,
 // the number of shared objects loaded (the program and every library, this probe and the kernel's
 // virtual one left out); then their names.
@@ -50,13 +92,12 @@
             return 0;
         },
         &loaded);
-    if (const char* file = std::getenv("BRENVIK_FIRST_PAINT")) {
-        if (FILE* out = std::fopen(file, "w")) {
-            std::fprintf(out, "%lld %lld %zu\n", cpu, now, loaded.size());
-            for (const std::string& name : loaded)
-                std::fprintf(out, "%s\n", name.c_str());
-            std::fclose(out);
-        }
+    // Without a file the name is empty and cannot be opened: the program just ends.
+    if (FILE* out = std::fopen(reportFile().c_str(), "w")) {
+        std::fprintf(out, "%lld %lld %zu\n", cpu, now, loaded.size());
+        for (const std::string& name : loaded)
+            std::fprintf(out, "%s\n", name.c_str());
+        std::fclose(out);
     }
     _exit(0);
 }
@@ -77,6 +118,8 @@
 };
 
 void watchFirstPaint() {
+    // Now, not at the first paint: the program may start other processes before its window shows.
+    reportFile();
     qApp->installEventFilter(new FirstPaint);
 }
 
